The component slab tests never check that an instantiated copy of a small component takes a slab slot and gives it back. The heap test also never reads the live count once it has made its copy and destroyed its components. Cover both, so that a wrong path or a miscounted free is caught.

The test for over-aligned and large classes promises in its name that they live and die on the global heap, but it checks only half of that. After the copy is instantiated, the only check is that its address is a multiple of 64. The test then destroys the originals, the copy and the large object, and ends without reading LiveComponentSlots again. If freeing a heap component wrongly lowered the slab counter, nothing at the end of this test would notice. Small components have a related gap: the copy instantiated here is of OverAligned, so it says nothing about a copy that belongs in a slab.

Copies deserve their own case because they are not created by AddComponent. GameObject's CloneAs makes them with a plain new of the concrete class, which should resolve to Component's operator new and so to AllocateComponent. I use a real Instantiate in the world fixture instead of calling AllocateComponent directly, because a direct call would skip exactly the step in question. The small case gets its own test, since its expected counts move while the heap test expects the count to stay still.

Suppose the count starts at 0. In the new test it is 2 once the original and its copy exist, 1 after the original's object is destroyed, and 0 after the copy is destroyed. In the heap test the count should stay at 0 after the copy and after the last destroy. Today, a free that wrongly decremented the counter would wrap that unsigned 0 to a huge value and the test would still pass. With the final comparison against before, it fails.

The small copy should also have memory of its own. I write 7 into the last padding byte of the original before copying, then read it from the copy both before and after the original is destroyed. GetComponent can return null, so I assert on its result before using it. No engine code has to change, because these checks only pin down behaviour that the allocator and the clone path should already have.

@@ -87,6 +87,24 @@
     EXPECT_EQ(LiveComponentSlots(), before);
 }
 
+// Instantiate makes the copy without AddComponent; its component takes a counted slot all the same.
+TEST_F(ComponentSlabsTest, CopyOfASmallComponentTakesAndReturnsItsOwnSlot) {
+    const size_t before = LiveComponentSlots();
+    OddSized* original = GameObject::Create("o")->AddComponent<OddSized>();
+    original->padding[359] = 7;
+    GameObject* copy = Instantiate(original->gameObject());
+    OddSized* copied = copy->GetComponent<OddSized>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(LiveComponentSlots(), before + 2);
+    EXPECT_EQ(copied->padding[359], 7);
+    // The copy outlives the original, down to its last byte.
+    DestroyImmediate(&original->gameObject());
+    EXPECT_EQ(LiveComponentSlots(), before + 1);
+    EXPECT_EQ(copied->padding[359], 7);
+    DestroyImmediate(copy);
+    EXPECT_EQ(LiveComponentSlots(), before);
+}
+
 TEST_F(ComponentSlabsTest, OverAlignedAndLargeClassesLiveAndDieOnTheGlobalHeap) {
     const size_t before = LiveComponentSlots();
     std::vector<OverAligned*> aligned;
@@ -102,9 +120,12 @@
     // Copies are made with the class's own new as well.
     GameObject* copy = Instantiate(aligned[0]->gameObject());
     EXPECT_EQ(Address(copy->GetComponent<OverAligned>()) % 64, 0u);
+    EXPECT_EQ(LiveComponentSlots(), before);
     for (OverAligned* c : aligned) DestroyImmediate(&c->gameObject());
     DestroyImmediate(copy);
     DestroyImmediate(&large->gameObject());
+    // A heap component returned to a slab by mistake would lower the count here.
+    EXPECT_EQ(LiveComponentSlots(), before);
 }
 
 TEST(ComponentSlabs, SizeClassesAlignAndSeparateTheSlots) {
